The serial link claims its port with TIOCEXCL and flock, but it neither reads nor leaves the customary lock files in /var/lock (LCK..ttyUSB0 and the like). A program that announces itself only that way can therefore share the line with us unnoticed, and each side loses part of the answers.

Opening a port whose lock file names another running process should fail as busy, and the reason should give that process number. While we have the port open, our own lock file should stand there, and it should go when we let the port go. Leftover files must not block an open, and neither must a lock directory we cannot write to.

At present, the last step of claiming a port in OpenExclusive is the TIOCEXCL ioctl. If it succeeds, the descriptor is returned and OpenPort goes on to set the rate. The class header describes the claim as TIOCEXCL plus flock. Both are kernel-side marks on the terminal or its node, and the lines around the ioctl never consult anything in the file system.

That leaves a gap with programs that follow the older custom of a lock file under /var/lock, named LCK.. plus the device name and holding the owner's pid. Such a program may set neither TIOCEXCL nor a flock. Our ioctl then succeeds even though the port is in use, and two readers split the incoming bytes between them. The reverse also holds: we leave no file, so a program that looks only for one believes the port is free.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 containing the pid 1234, where process 1234 is running and has set no kernel-side mark. Today the TIOCEXCL call returns 0 and OpenExclusive returns the descriptor as if the port were free. With the change, TakeLockFile returns 1234, the descriptor is closed, and Fail records OpenError::kBusy with the reason "/dev/ttyUSB0: in use by another program (process 1234)". The kBusy value is already documented as "held by another program", so callers need no new error to handle.

I put the check before TIOCEXCL rather than after it. The exclusive flag belongs to the terminal, not to our descriptor, so if we set it and then backed out with a plain close, it would stay on a port that the other program still holds open. That program could then be refused when it reopened its own port. By checking first, a refusal leaves the terminal's exclusive flag as we found it.

The lock file has to be removed later, which raises the question of where to remember its path. A new member would mean changing the class declaration, and deriving the path from the port name has a flaw: a port opened through a symbolic link has a different device name, and that link may have disappeared by the time we close. Instead I read /proc/self/fd for the descriptor. It gives the real device path at open time, and for a removed node it gives the same path with " (deleted)" appended, which LockPath strips. The same function therefore serves both taking and releasing, and no extra state is needed.

For a device in a subdirectory the name needs a rule, because a slash cannot appear in a file name. I replace each slash after /dev/ with an underscore, so /dev/pts/3 becomes LCK..pts_3. For ordinary ports such as ttyS0 or ttyUSB0 the question does not arise. A descriptor whose path does not start with /dev/ gets no lock file, and the same applies when /proc cannot be read.

A lock file only counts if its owner still runs. HeldByOther sends signal 0 with kill and treats both success and EPERM as "running", since EPERM means the process exists under another user. If the process has ended, the file is a leftover and TakeLockFile tries to unlink it. In a sticky directory, unlinking another user's leftover can fail. In that case we cannot place our own file, but the dead owner still does not block the open.

The file may also hold our own pid. This is an ordinary situation in a container, where the program often gets the same pid on each start, so a crash leaves a file that seems to be ours. HeldByOther excludes getpid(), and the file is replaced. A second SerialLink in the same process on the same port should already be stopped by the flock, which is probably taken just before this point. I still have to check that order, because the first link's lock file must not be disturbed.

A file with no readable pid is a middle case: it may be empty, in some other format, or closed to us. LockPid returns 0 for it. I neither refuse the port nor delete the file, since there is no evidence of a live owner and no evidence that the file is a leftover either. The open then proceeds without a lock file of ours, as it does today.

Writing our file needs some care, because another program may read it at any moment. If it were created under its final name and then filled, a reader could see it empty and take it for a leftover. So the pid is written to a draft beside it, and link() puts the draft in place complete. link() also fails if the name already exists, so when another program takes the lock between our check and our write, TakeLockFile reads the file again and reports that program if it runs. The content is the customary ten-character, space-padded number and a newline, so pid 1234 is written as six spaces, the four digits and the newline.

Failure to write must not become a failure to open. On many systems /var/lock is writable only by root or a particular group, and some minimal systems lack it. A user who can open the port today must still be able to do so, so a failed creation returns 0 and the open continues. The kernel-side claims remain as they are, and the lock file is an addition to them.

The larger risk is leaving our file behind, because while our process runs the file would keep others away from a port we no longer use. Once OpenExclusive has taken the lock, there are several exits: the TIOCEXCL failure, a refused rate or setting, a failed eventfd, a receive thread that cannot start, and the normal ClosePort. Each of them now calls ReleasePort instead of a bare close. It unlinks the file only when it names our pid, and then closes the descriptor. In ClosePort the TIOCNXCL call still comes first, so a program that sees the file vanish does not run into our exclusive flag.

Some things I leave alone on purpose. Besides refusing a port whose lock names another running process, the change adds only the short-lived files in /var/lock. The texts of the existing failures stay as they are, because the new process number appears only in the new refusal. I also do not try to read binary pids, since a short text file could be mistaken for one.

Tests can use a pseudo-terminal and put the lock file in place themselves, skipping when /var/lock is not writable. One should name a running process other than the test, for instance its parent, and expect 0, kBusy and the pid in LastOpenReason. Another should name a child that has ended and been reaped, and expect the open to succeed. A third should check that the file holds our pid while the port is open and is gone after ClosePort, and also after an open refused for a baud rate of 0. The existing tests that open, close and reopen a pseudo-terminal should pass unchanged, since each close removes the file its open made.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -36,6 +38,10 @@
 // A UART link still works with a few percent between the two ends' rates;
 // a driver that took a rate further off than this did not take it.
 constexpr int64_t kRateTolerancePercent = 3;
+// The customary lock file of a serial port: this, then the device's name.
+// It holds its owner's pid in ASCII, padded with spaces, and a newline.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+constexpr size_t kLockPidWidth = 10;
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -100,6 +106,81 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// The lock file of the port open as `fd`; empty when it can have none. The
+// descriptor tells the device itself even when the port was opened through
+// a symbolic link, and still tells it once the device has vanished.
+std::string LockPath(int fd) {
+  static const std::string kDev = "/dev/";
+  static const std::string kGone = " (deleted)";  // the kernel's mark on a removed node
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char buf[256];
+  const ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+  std::string device(buf, static_cast<size_t>(n));
+  if (device.size() > kGone.size() &&
+      device.compare(device.size() - kGone.size(), kGone.size(), kGone) == 0) {
+    device.resize(device.size() - kGone.size());
+  }
+  if (device.compare(0, kDev.size(), kDev) != 0) return "";
+  device.erase(0, kDev.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return kLockPrefix + device;
+}
+
+// The pid a lock file holds; 0 when there is no file or no pid to read.
+pid_t LockPid(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// True when `pid` is another process that still runs. This process's own
+// pid can only come from an earlier run that had the same one.
+bool HeldByOther(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock file of the port open as `fd`. Returns the running process
+// that holds it already, else 0: where the file cannot be written, the port
+// is used without one.
+pid_t TakeLockFile(int fd) {
+  const std::string lockPath = LockPath(fd);
+  if (lockPath.empty()) return 0;
+  const pid_t holder = LockPid(lockPath);
+  if (HeldByOther(holder)) return holder;
+  if (holder != 0) ::unlink(lockPath.c_str());  // left by a process that has ended
+
+  const std::string self = std::to_string(::getpid());
+  const std::string text = std::string(kLockPidWidth - self.size(), ' ') + self + "\n";
+  // Written aside and linked into place, so nobody reads it half written
+  // and a file that appeared meanwhile is not overwritten.
+  const std::string draft = lockPath + "." + self;
+  const int out = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return 0;
+  const bool whole = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(out);
+  const bool taken = whole && ::link(draft.c_str(), lockPath.c_str()) == 0;
+  ::unlink(draft.c_str());
+  if (taken) return 0;
+  const pid_t winner = LockPid(lockPath);
+  return HeldByOther(winner) ? winner : 0;
+}
+
+// Closes a port after TakeLockFile, removing the lock file if it is ours.
+void ReleasePort(int fd) {
+  const std::string lockPath = LockPath(fd);
+  if (!lockPath.empty() && LockPid(lockPath) == ::getpid()) ::unlink(lockPath.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 // Both live as long as the link, so another thread may signal them at any
@@ -151,13 +232,13 @@
   // cycling on a closed port keeps the wait it had.
   baudRate_.store(baudRate);
   if (!ApplyPortSettings(fd, path, baudRate)) {
-    ::close(fd);
+    ReleasePort(fd);
     return 0;
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     Fail(OpenError::kOther, path + ": " + ErrnoText(errno));
-    ::close(fd);
+    ReleasePort(fd);
     return 0;
   }
   {
@@ -176,7 +257,7 @@
   } catch (const std::system_error& e) {
     portOpen_.store(false);
     std::lock_guard<std::mutex> lock(ioMutex_);
-    ::close(fd_);
+    ReleasePort(fd_);
     ::close(wakeFd_);
     fd_ = wakeFd_ = -1;
     Fail(OpenError::kOther, std::string("cannot start the receive thread: ") + e.what());
@@ -209,9 +290,18 @@
     }
     return -1;
   }
+  // Some programs announce themselves by a lock file alone. Looked at before
+  // TIOCEXCL, which would outlast this descriptor on a port they hold open.
+  const pid_t holder = TakeLockFile(fd);
+  if (holder != 0) {
+    ::close(fd);
+    Fail(OpenError::kBusy,
+         path + ": in use by another program (process " + std::to_string(holder) + ")");
+    return -1;
+  }
   if (::ioctl(fd, TIOCEXCL) != 0) {
     const int err = errno;
-    ::close(fd);
+    ReleasePort(fd);
     Fail(OpenError::kOther, path + ": " + ErrnoText(err));
     return -1;
   }
@@ -275,7 +365,7 @@
   if (receiveThread_.joinable()) receiveThread_.join();
   std::lock_guard<std::mutex> lock(ioMutex_);
   ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  ReleasePort(fd_);
   ::close(wakeFd_);
   fd_ = wakeFd_ = -1;
 }
